Simplify how the simulated firewall handles its network profiles. GetProfiles, GetCurrentProfile and SetCurrentProfile each load the list and work out the current network for themselves. The rules for cutting bytes into records, laying records end to end and storing them as hex are also written out more than once. A change to the record layout or to how the current network is found would have to be repeated in several places, and missing one would make the calls disagree. Each of these rules should be stated once. Results, status codes, journal texts and the stored format must stay as they are.

The profile list has one stored form: fixed-size records, end to end, turned into hex and kept in the kFirewallProfiles entry. The code around it knows that form in too many places. StoredProfiles steps through the decoded bytes by zfw::kProfileSize, ProfilesText steps through a caller's array by the same size, and GetProfiles copies record by record to i * zfw::kProfileSize. SetCurrentProfile then appends the records to a string to get the same layout again.

The second repetition is the question of which network is current. GetProfiles, GetCurrentProfile and SetCurrentProfile each call StoredProfiles and then CurrentIndex with CurrentGateway(engine_). The two current-profile calls go on to test the index for a negative value, answer ERROR_NOT_FOUND, and cast the index to size_t to reach the record. None of this is wrong today, but the three calls agree only because the same lines are written three times.

I want one function for each step. SplitProfiles turns bytes into records, JoinProfiles turns records back into bytes, and WriteProfiles puts bytes into the entry as hex. ReadNetworks performs the pair of reads and returns a small KnownNetworks struct with the profiles and the current index. All of them fit in the anonymous namespace, so no header has to change.

I considered holding the list as a single string everywhere, since the store and the caller's array both have that shape. It would make GetProfiles a plain copy, but finding the current network and replacing one record would then need offset arithmetic again. The vector of Profile keeps those two steps readable, and joining is needed only where bytes leave the function.

I also considered leaving CurrentIndex as a separate helper and merely wrapping the two reads. After this change its only use would be inside the wrapper, so a separate function would add a name without adding a use. I fold its loop into ReadNetworks, with a break at the first match. That keeps the rule that the first profile with the gateway's address wins when several share it.

KnownNetworks needs both the index and access to the record, because the callers want different things. GetProfiles has to hand the index itself to its caller, including -1 when there is no match. The current-profile calls only want the record or the knowledge that there is none. A CurrentProfile member that returns a pointer, null for none, serves them and keeps the cast and the sign test in one place.

That pointer refers to an element of the vector inside the struct, so it must not outlive the struct, and the vector must not grow while it is in use. Both callers keep the struct in a local variable until they return. GetCurrentProfile only copies from the record, and SetCurrentProfile assigns new contents to the existing element, which leaves the vector's own storage alone.

Take a stored list of two profiles where the second has the gateway's address. At present GetProfiles allocates 2 * 5872 = 11744 bytes, copies the records to offsets 0 and 5872, and sets the count to 2 and the index to 1. With the new code JoinProfiles yields the same 11744 bytes, one memcpy places them, and ReadNetworks stops at index 1. The caller receives the same array, count and index.

An empty list needs care in GetProfiles. Today std::max turns a profile count of 0 into room for one record, so the returned pointer is not null. I keep that by taking the larger of the joined size and zfw::kProfileSize: for no profiles the joined size is 0, the allocation is 5872 bytes, and the memcpy copies 0 bytes. The count is 0 and the index stays at its initial -1, as it does now.

Incomplete data must also behave as before. If the decoded entry holds 14680 bytes, which is two records and a half, the present loop takes records at 0 and 5872 and drops the rest. SplitProfiles keeps the same bound, start + zfw::kProfileSize <= bytes.size(), so it also gives two profiles. Hex that does not decode still becomes an empty string and therefore an empty list.

The fallback in StoredProfiles stays tied to a failed read and not to an empty result. A list that was deliberately stored as empty reads successfully and must not bring the default networks back. Reversing the condition so that the successful read returns early makes this easier to see, and the defaults are then built only at the end, when ReadEntry has answered something other than ERROR_SUCCESS.

ProfilesText can use SplitProfiles once the caller's array is wrapped in a string of count * zfw::kProfileSize bytes. That length is an exact multiple of the record size, so the split yields exactly count records and the leading number still matches the pairs after it. The array is already copied record by record today, so the extra copy is small, and the text for a given array does not change.

SetProfiles keeps its own check for a null pointer with a nonzero count and only passes its bytes to WriteProfiles. SetCurrentProfile passes the joined list to the same function, so the entry name and the hex step stand together once. The status from WriteEntry is returned unchanged in both. If the list came from the defaults, SetCurrentProfile still writes all of them, which is how they first enter the store.

The settings pages take the index of -1 and the copied record as the interface promises them, so tests should pin down those outcomes instead of the helpers. Useful cases are an empty stored list, a list with no matching gateway, two profiles sharing the address, and a trailing partial record. A round trip through SetCurrentProfile and GetProfiles should show that one record has changed and the others are byte for byte the same. One more case is worth having: a new record with a different address is stored, after which GetCurrentProfile answers ERROR_NOT_FOUND if no other profile matches the unchanged gateway.

@@ -89,25 +89,43 @@
   return profile;
 }
 
+// Takes whole records only: bytes for two records and a half give two profiles, and the rest is
+// dropped.
+std::vector<Profile> SplitProfiles(const std::string& bytes) {
+  std::vector<Profile> profiles;
+  for (size_t start = 0; start + zfw::kProfileSize <= bytes.size(); start += zfw::kProfileSize) {
+    profiles.push_back(bytes.substr(start, zfw::kProfileSize));
+  }
+  return profiles;
+}
+
+// The inverse of SplitProfiles: the records end to end, with nothing between them.
+std::string JoinProfiles(const std::vector<Profile>& profiles) {
+  std::string bytes;
+  for (const Profile& profile : profiles) {
+    bytes += profile;
+  }
+  return bytes;
+}
+
 // Falls back to the default networks only when the entry cannot be read, and does not store them;
 // they enter the store with the first change. A list stored as empty is no failure and stays
 // empty, and hex that does not read also gives no profiles.
 std::vector<Profile> StoredProfiles(SimulatedEngine& engine) {
+  std::string hex;
+  if (ReadEntry(engine, kFirewallSection, kFirewallProfiles, hex) == ERROR_SUCCESS) {
+    return SplitProfiles(crt::FromHex(hex).value_or(std::string()));
+  }
   std::vector<Profile> profiles;
-  std::string hex;
-  if (ReadEntry(engine, kFirewallSection, kFirewallProfiles, hex) != ERROR_SUCCESS) {
-    for (const DefaultNetwork& network : kDefaultNetworks) {
-      profiles.push_back(MakeDefaultProfile(network));
-    }
-    return profiles;
-  }
-  const std::string bytes = crt::FromHex(hex).value_or(std::string());
-  // Takes whole records only: bytes for two records and a half give two profiles, and the rest is
-  // dropped.
-  for (size_t start = 0; start + zfw::kProfileSize <= bytes.size(); start += zfw::kProfileSize) {
-    profiles.push_back(bytes.substr(start, zfw::kProfileSize));
+  for (const DefaultNetwork& network : kDefaultNetworks) {
+    profiles.push_back(MakeDefaultProfile(network));
   }
   return profiles;
+}
+
+// Replaces the whole stored list. The bytes are the records end to end.
+DWORD WriteProfiles(SimulatedEngine& engine, const std::string& bytes) {
+  return WriteEntry(engine, kFirewallSection, kFirewallProfiles, crt::ToHex(bytes));
 }
 
 std::string CurrentGateway(SimulatedEngine& engine) {
@@ -119,24 +137,37 @@
   return crt::FromHex(hex).value_or(std::string());
 }
 
-// The first profile with the gateway's address wins when several share it. No match gives -1,
+// The profiles as read from the store, with the index of the current one.
+struct KnownNetworks {
+  std::vector<Profile> profiles;
+  int32_t current = -1;
+
+  // Null when no profile is current. Points into the list, so it must not outlive it.
+  Profile* CurrentProfile() { return current < 0 ? nullptr : &profiles[static_cast<size_t>(current)]; }
+};
+
+// The first profile with the gateway's address wins when several share it. No match leaves -1,
 // which GetProfiles passes on and the current-profile calls answer as not found.
-int32_t CurrentIndex(const std::vector<Profile>& profiles, const std::string& gateway) {
-  for (size_t i = 0; i < profiles.size(); ++i) {
-    if (GatewayBytes(profiles[i]) == gateway) {
-      return static_cast<int32_t>(i);
-    }
-  }
-  return -1;
+KnownNetworks ReadNetworks(SimulatedEngine& engine) {
+  KnownNetworks networks;
+  networks.profiles = StoredProfiles(engine);
+  const std::string gateway = CurrentGateway(engine);
+  for (size_t i = 0; i < networks.profiles.size(); ++i) {
+    if (GatewayBytes(networks.profiles[i]) == gateway) {
+      networks.current = static_cast<int32_t>(i);
+      break;
+    }
+  }
+  return networks;
 }
 
 // The count, then name and mode word of each record, as in "2, Home network=" and its number, ",
 // Office=" and its number. Reads count full records, so the pointer must not be null unless the
 // count is 0.
 std::string ProfilesText(const BYTE* records, DWORD count) {
+  const std::string bytes(reinterpret_cast<const char*>(records), count * zfw::kProfileSize);
   std::string text = std::to_string(count);
-  for (DWORD i = 0; i < count; ++i) {
-    const Profile profile(reinterpret_cast<const char*>(records) + i * zfw::kProfileSize, zfw::kProfileSize);
+  for (const Profile& profile : SplitProfiles(bytes)) {
     text += ", " + ProfileName(profile) + "=" + std::to_string(FieldAt<uint32_t>(profile, zfw::kProfileValueOffset));
   }
   return text;
@@ -251,13 +282,12 @@
     }
     // The array gets room for at least one record, so an empty list still returns a pointer that
     // is not null, with a count of 0 and a current index of -1.
-    const std::vector<Profile> profiles = StoredProfiles(engine_);
-    *records = new BYTE[std::max<size_t>(profiles.size(), 1) * zfw::kProfileSize];
-    for (size_t i = 0; i < profiles.size(); ++i) {
-      std::memcpy(*records + i * zfw::kProfileSize, profiles[i].data(), zfw::kProfileSize);
-    }
-    *count = static_cast<DWORD>(profiles.size());
-    *current = CurrentIndex(profiles, CurrentGateway(engine_));
+    const KnownNetworks networks = ReadNetworks(engine_);
+    const std::string bytes = JoinProfiles(networks.profiles);
+    *records = new BYTE[std::max<size_t>(bytes.size(), zfw::kProfileSize)];
+    std::memcpy(*records, bytes.data(), bytes.size());
+    *count = static_cast<DWORD>(networks.profiles.size());
+    *current = networks.current;
     return ERROR_SUCCESS;
   });
 }
@@ -281,7 +311,7 @@
                         // empty one. The gateway entry is not touched, so which profile is current
                         // is decided anew by address at the next read.
                         const std::string bytes(reinterpret_cast<const char*>(records), count * zfw::kProfileSize);
-                        return WriteEntry(engine_, kFirewallSection, kFirewallProfiles, crt::ToHex(bytes));
+                        return WriteProfiles(engine_, bytes);
                       });
 }
 
@@ -290,14 +320,14 @@
     if (flag == nullptr || record == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
-    const std::vector<Profile> profiles = StoredProfiles(engine_);
-    const int32_t current = CurrentIndex(profiles, CurrentGateway(engine_));
-    if (current < 0) {
+    KnownNetworks networks = ReadNetworks(engine_);
+    const Profile* profile = networks.CurrentProfile();
+    if (profile == nullptr) {
       return ERROR_NOT_FOUND;
     }
     // The caller's buffer must have room for kProfileSize bytes. Both outputs are written only
     // when a current profile was found.
-    std::memcpy(record, profiles[static_cast<size_t>(current)].data(), zfw::kProfileSize);
+    std::memcpy(record, profile->data(), zfw::kProfileSize);
     *flag = 1;
     return ERROR_SUCCESS;
   });
@@ -313,21 +343,17 @@
     if (record == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
-    std::vector<Profile> profiles = StoredProfiles(engine_);
-    const int32_t current = CurrentIndex(profiles, CurrentGateway(engine_));
-    if (current < 0) {
+    KnownNetworks networks = ReadNetworks(engine_);
+    Profile* profile = networks.CurrentProfile();
+    if (profile == nullptr) {
       return ERROR_NOT_FOUND;
     }
     // Replaces the whole record, address included. The stored gateway stays as it is, so the
     // profile is found as current afterwards only if the new record carries the same address.
-    profiles[static_cast<size_t>(current)].assign(record, record + zfw::kProfileSize);
+    profile->assign(record, record + zfw::kProfileSize);
     // The profiles share one entry, so all of them are written back. If the list came from the
     // defaults, this is what first stores them.
-    std::string bytes;
-    for (const Profile& profile : profiles) {
-      bytes += profile;
-    }
-    return WriteEntry(engine_, kFirewallSection, kFirewallProfiles, crt::ToHex(bytes));
+    return WriteProfiles(engine_, JoinProfiles(networks.profiles));
   });
 }
 
